The test that drives the simulated cards through pcscd has a card with a single 2048-bit key, so DECIPHER is exercised there only as a 266-byte extended command. Cards may also hold 1024-bit and 1536-bit keys, and a 1024-bit key uses the short command form. Please have the test cover all three key sizes for both card generations, on one card with a single PIN verification, choosing each key in turn. The checks made today for the 2048-bit key should hold for each size, and a failure should say which key it concerns.

The present test builds its card from one `CardUser` with `bits` set to 2048 and `keyReference` set to 0x85. After the PIN is verified, it selects that key, encrypts one secret, asserts that the command has 266 bytes and checks the reply. Every number in that part belongs to a 256-byte RSA block: 266 for the command, 258 for the older card's reply, and 256 in the index of the zero byte before the plaintext.

That leaves two of the three sizes untested on this path. `CardUser` is documented for 1024, 1536 and 2048 bits, and the `decipher` helper builds a short command for a 128-byte cryptogram and an extended one for anything else. The short form of DECIPHER therefore never goes through pcscd here, and neither does an extended command of another length. A transport fault that depends on the command's form or length would go unnoticed.

I want the key size to be data instead of literals. A small `KeyCase` holds the bits, the key reference and the expected command size, and `kKeys` lists the three keys. I write the command sizes out instead of computing them, because a formula in the test would repeat the branch inside `decipher` and could repeat its mistake as well.

The obvious alternative is to put the size into `GenerationCase` and run six instances. That gives separate test names, but each run would again have a card with one key, so choosing between keys would stay untested. With all three keys on one card, the security environment command has to switch keys, and a card that stays on its first key fails. The two existing instances also keep their names, since the parameter type does not change.

The order in `kKeys` is deliberate: 2048, then 1024, then 1536 bits. The session goes from the extended form to the short one and back again. A sorted list would cross that boundary only once. The 2048-bit key stays first and keeps reference 0x85, so the case tested today is still the first one after the PIN.

The selection of the key and the checks on its answer move into a fixture method, `checkDecipher`, which takes the `KeyCase` and the matching `CardEntry`. It derives `block` as the bits divided by 8, and each literal that described the 256-byte block becomes an expression in `block`. The checks themselves stay as strict as they are: the newer card must return exactly the secret, and the older card must return the whole block with 00 02 in front, a zero byte before the plaintext and the plaintext at the end.

For the 2048-bit key on the older card, the present secret has 33 bytes, the command 266 and the reply 258, and the zero byte is expected at index 222. Under the new lines the command and reply sizes are the same. The secret gains one byte, so it has 34 bytes and the zero byte is expected at index 221.

For the 1024-bit key the present lines do nothing at all, as no such key is on the card. With the new lines the cryptogram has 128 bytes and the short command is 6 + 128 + 1 = 135 bytes. The older card must answer with 130 bytes, status word included, and the zero byte must be at index 93. The 1536-bit key gives an extended command of 8 + 192 + 2 = 202 bytes and an older reply of 194 bytes.

The extra byte in the secret is the key reference. If all three keys opened the same plaintext, a reply left over from the previous key would look right on the newer card, which returns only the plaintext. With the reference at the end, each key has an answer of its own. At 34 bytes the secret still fits easily under PKCS #1 v1.5 padding in a 128-byte block, which leaves room for 117 bytes.

The reply chunk of 128 deserves care, because a short command's longer answer is split into parts. The 1024-bit block is exactly 128 bytes, and the simulator splits only data longer than the chunk, so this answer also arrives whole. The other two older blocks, 192 and 256 bytes, exceed the chunk, so they still prove that an extended command's answer is not split. The comment next to that setting speaks of one extended command and has to be brought up to date, as does the one at the top.

The PIN is verified once, before the loop over the keys. I rely on the simulator keeping that state across a new key selection and a decipher. It probably does, since the simulator holds a single verified flag for the card and not one for each key. The PIN checks just before, with the wrong PIN and then the right one, stay where they are.

The loop pairs `kKeys[i]` with `maker.entries().at(i)`, which works because the users are added in the order of `kKeys`. Adding three users also puts more certificates on the card, so the older card's certificate directory probably grows. The size check on it should hold regardless, because it probably compares the card's answer with what the maker itself computes, but that is worth confirming.

Failures need to name the key, so `checkDecipher` opens with a `SCOPED_TRACE` that gives the size. Its `ASSERT_EQ` calls return from the method only, so after a failed assertion the loop continues with the next key and `endTransaction` is still reached. I want that here: whether one size fails or all of them do is the first thing a reader of the failure would ask. What the test pins down is the command length, the success status and the complete answer for every size on both generations.

@@ -1,8 +1,10 @@
 // The simulated cards of both generations through the real pcscd and its virtual reader, as
-// the token classes talk to them: in particular a 2048-bit key's extended DECIPHER, a
+// the token classes talk to them: in particular DECIPHER with keys of 1024, 1536 and 2048 bits
+// on one card, from the 1024-bit key's short command to the 2048-bit key's extended one, a
 // 266-byte command whose 256-byte answer (the older card's whole block) comes back in one reply.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,12 +24,24 @@
 using vyr::zph::auth::ReaderPcsc;
 using vyr::zph::auth::TokenScHelper;
 using vyr::zph::base::SecureBuffer;
+using zph::cards::CardEntry;
 using zph::cards::CardGeneration;
 using zph::cards::CardMaker;
 using zph::cards::CardUser;
 using zph::cards::VirtualCard;
 
 const std::u16string kSlot0 = u"Virtual PCD 00 00";
+
+// A key on the card and the length of the DECIPHER command for one of its blocks.
+struct KeyCase {
+  int bits;
+  uint8_t reference;
+  size_t commandSize;
+};
+
+// The short command (1024 bits) stands between the extended ones, so that the session changes
+// from one form to the other in both directions.
+const KeyCase kKeys[] = {{2048, 0x85, 266}, {1024, 0x86, 135}, {1536, 0x87, 202}};
 
 struct GenerationCase {
   const char* what;
@@ -60,6 +74,32 @@
     return out + Bytes{static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)};
   }
 
+  // Selects the key and has the card open a secret encrypted for it; the answer must be
+  // complete in one reply. The PIN must be verified.
+  void checkDecipher(const KeyCase& key, const CardEntry& entry) {
+    SCOPED_TRACE(std::to_string(key.bits) + "-bit key");
+    const bool newer = GetParam().generation == CardGeneration::Newer;
+    const size_t block = static_cast<size_t>(key.bits) / 8;
+    EXPECT_EQ(send(newer ? mseNewer(key.reference) : mseOlder(key.reference)), kOk);
+
+    // The reference at the end gives each key a secret of its own.
+    const Bytes secret = textBytes("an intermediate key of thirty-two") + Bytes{key.reference};
+    const Bytes command = decipher(encryptFor(entry.certificate.key, secret));
+    ASSERT_EQ(command.size(), key.commandSize);
+    const Bytes reply = send(command);
+    ASSERT_EQ(statusOf(reply), kOk);
+    if (newer) {
+      EXPECT_EQ(dataOf(reply), secret);
+    } else {
+      // The whole block in one reply: 00 02, the padding, 00, the plaintext at its end.
+      ASSERT_EQ(reply.size(), block + 2);
+      EXPECT_EQ(reply[0], 0x00);
+      EXPECT_EQ(reply[1], 0x02);
+      EXPECT_EQ(Bytes(reply.end() - 2 - static_cast<long>(secret.size()), reply.end() - 2), secret);
+      EXPECT_EQ(reply[block - secret.size() - 1], 0x00);
+    }
+  }
+
   std::unique_ptr<VirtualCard> m_card;
   vyr::zph::base::Context m_context;
   TokenScHelper m_helper{&m_context};
@@ -70,12 +110,15 @@
   const bool newer = GetParam().generation == CardGeneration::Newer;
   CardMaker maker(GetParam().generation);
   maker.setPin("4711", 3);
-  CardUser user;
-  user.bits = 2048;
-  user.keyReference = 0x85;
-  const auto& entry = maker.addUser(user);
+  for (const KeyCase& key : kKeys) {
+    CardUser user;
+    user.bits = key.bits;
+    user.keyReference = key.reference;
+    maker.addUser(user);
+  }
   zph::cards::CardDescription description = maker.description();
-  // Short replies come in 128-byte parts; the extended command's answer must not.
+  // Short replies come in 128-byte parts, which the 1024-bit key's block just fits; the
+  // extended commands' answers must not be split.
   description.chunk = 128;
   insert(description);
 
@@ -97,23 +140,9 @@
 
   EXPECT_EQ(send(verify("0000")), (Bytes{0x63, 0xC2}));
   EXPECT_EQ(send(verify("4711")), kOk);
-  EXPECT_EQ(send(newer ? mseNewer(0x85) : mseOlder(0x85)), kOk);
 
-  const Bytes secret = textBytes("an intermediate key of thirty-two");
-  const Bytes command = decipher(encryptFor(entry.certificate.key, secret));
-  ASSERT_EQ(command.size(), 266u);
-  const Bytes reply = send(command);
-  ASSERT_EQ(statusOf(reply), kOk);
-  if (newer) {
-    EXPECT_EQ(dataOf(reply), secret);
-  } else {
-    // The whole block in one reply: 00 02, the padding, 00, the plaintext at its end.
-    ASSERT_EQ(reply.size(), 258u);
-    EXPECT_EQ(reply[0], 0x00);
-    EXPECT_EQ(reply[1], 0x02);
-    EXPECT_EQ(Bytes(reply.end() - 2 - static_cast<long>(secret.size()), reply.end() - 2), secret);
-    EXPECT_EQ(reply[256 - secret.size() - 1], 0x00);
-  }
+  // The one verification serves all keys; the entries are in the order of kKeys.
+  for (size_t i = 0; i < std::size(kKeys); ++i) checkDecipher(kKeys[i], maker.entries().at(i));
   m_reader.endTransaction();
 }
 
